The PMBus format tests are loose about encoding. The LINEAR11 round trip accepts any word that decodes to the right value, so an encoder that stores fewer mantissa bits than it could still passes. Rounding of values that no LINEAR11 word holds is unchecked, and so is building a VOUT_MODE byte from an exponent. The range limits are hardly probed: LINEAR11 refusal is tried only far outside the range, and LINEAR16 refusal only with exponent -9. Please pin the exact encoded results, including both sides of those limits, and keep the existing checks.

The LINEAR11 table pairs each word with its value. The loop decodes the word, encodes the value, and decodes the result again. Apart from the encoder accepting the value, the only thing it demands of the encoder is that the second decode equals the value, and the comment in the loop says so: it compares values and not words, because one value can have several words.

That is a sound reason not to expect the input word back, but it leaves the choice of word free. The encoder's own description promises the nearest word with the most mantissa bits, and it tries exponents from -16 upwards until a mantissa fits. An encoder that picked a needlessly large exponent would still pass for exactly representable values, yet it would lose precision on ordinary readings.

The row for -0.25 shows the gap. The word 0xF7FF is mantissa -1 with exponent -2, while encoding -0.25 settles on mantissa -1024 with exponent -12, which is 0xA400. Under the present lines either word satisfies the round trip, because both decode to -0.25. With an expected encoded word in the row, only 0xA400 passes. Zero is similar: the row starts from 0x0000, but the first exponent that fits is -16, so the stored word is 0x8000.

I could compare the encoded word with the input word and drop the rows where they differ, but those two rows are the ones that show the selection rule. A separate column for the encoded word keeps them and makes the difference explicit. While the rows are open, I also turn the exponent and mantissa from comments into columns. They are then checked through pmbus_linear11_exponent and pmbus_linear11_mantissa, so a wrong split is reported directly and not only as a wrong product. I add the word 0x7C00 as well, because mantissa -1024 with exponent 15 is the most negative value that LINEAR11 can hold.

All the values in that table are exact, so none of them exercises rounding. A second small table covers values that have no exact word. 12.34 scaled by 64 is 789.76, which has to become 790, so the word is 0xD316 and the stored value is 12.34375. Truncation would give 789 and fail. The pair 0.85 and -0.85 gives mantissas 870 and -870, which checks that a negative mantissa is masked into its eleven bits correctly.

The interesting rounding case is just above the largest mantissa. 1023.4 rounds to 1023 and keeps exponent 0. 1023.6 rounds to 1024, which does not fit, so the encoder has to move to exponent 1 and store 512, giving 0x0A00 and the value 1024. An encoder that tested the range before rounding could produce a mantissa of 1024 there, and in eleven bits that pattern reads as -1024. I avoid exact halves in the table, since how they round depends on the floating-point rounding mode and adds nothing to this purpose.

The refusal loop for LINEAR11 has 1.0e12 as its only finite value, which is far past the top of the range. A bound that was wrong by a few mantissa steps would go unnoticed. I add 1024 and -1025 times 32768, the first whole mantissas that do not fit at exponent 15. On the accepting side, 1023.4 times 32768 still rounds to 0x7BFF, and the 0x7C00 row covers the negative end. The check that w keeps 0x1234 after all the refusals then covers the new values too.

For the mode byte, the loop only goes from byte to exponent. pmbus_vout_mode_byte does the reverse, and the rows already hold what is needed to check it. For each linear row I expect the byte built from the exponent to equal the mode, so -9 must give 0x17 and -16 must give 0x10. The rows that are not linear carry a placeholder exponent of 0, so they have to be left out. The check sits in a braced if, because an unbraced if around a gtest macro can draw a dangling-else warning.

The LINEAR16 encoding is checked with 0.85 alone, at exponents -9 and -12. I move both cases into a table, with their expected codes 435 and 3481 and the comment about truncation unchanged in meaning, and add rows around them. Zero must be accepted, since at the low end only negative values are refused. A positive exponent is covered too: 1003 with exponent 2 is 250.75 steps and must store 250.

The upper limit needs care because the fraction is dropped before the code is compared with the word size. 127.9999 times 512 is about 65535.95, which truncates to 0xFFFF and is accepted, while 128 is refused. Today only the refused side is tried. A bound applied before truncation would pass the present checks and wrongly reject 127.9999; the new row catches it. The same limit depends on the exponent, so I also expect 16 at exponent -12 and 65536 at exponent 0 to be refused. Both come to 65536 steps, one more than the word holds.

Besides the exact code, the LINEAR16 loop checks that the decoded result is no greater than the value and less than one step below it. That states the truncation rule in units of the format, and it makes a wrongly chosen expected code in a future row show up as an inconsistency. The subtraction is done in double, and sixteen-bit codes at these exponents are exact in float, so no tolerance is needed. std::ldexp gives the step and comes from cmath, which the LINEAR11 limits already rely on for NAN and INFINITY.

One detail follows from the table form. The loop has its own w that starts at 0, so the outer w can be declared directly with the value 7 just before the refusals. The two extra refusals have to come before the final comparison with 7, so that it also proves they leave the caller's word alone. These are test expectations only, and nothing about the conversions themselves has to change.

@@ -17,28 +17,56 @@
     // into -6 and 960, and 960 / 64 = 15.
     struct {
         uint16_t word;
+        int exponent;
+        int mantissa;
         float value;
+        uint16_t encoded; // the word that encoding the value stores
     } rows[] = {
-        {0xD3C0, 15.0f},              // exponent -6, mantissa 960
-        {0xF7FF, -0.25f},             // exponent -2, mantissa -1
-        {0x03FF, 1023.0f},            // largest mantissa, exponent 0
-        {0x0400, -1024.0f},           // smallest mantissa
-        {0x7BFF, 1023.0f * 32768.0f}, // largest exponent
-        {0x8001, 1.0f / 65536},       // smallest exponent
-        {0x8400, -1024.0f / 65536},
-        {0x0000, 0.0f},
+        {0xD3C0, -6, 960, 15.0f, 0xD3C0},
+        {0xF7FF, -2, -1, -0.25f, 0xA400},               // encoded as -1024 with exponent -12
+        {0x03FF, 0, 1023, 1023.0f, 0x03FF},             // largest mantissa
+        {0x0400, 0, -1024, -1024.0f, 0x0400},           // smallest mantissa
+        {0x7BFF, 15, 1023, 1023.0f * 32768.0f, 0x7BFF}, // largest exponent
+        {0x7C00, 15, -1024, -1024.0f * 32768.0f, 0x7C00},
+        {0x8001, -16, 1, 1.0f / 65536, 0x8001},         // smallest exponent
+        {0x8400, -16, -1024, -1024.0f / 65536, 0x8400},
+        {0x0000, 0, 0, 0.0f, 0x8000},                   // encoded with exponent -16
     };
     for (auto &r : rows) {
         EXPECT_EQ(pmbus_linear11(r.word), r.value) << std::hex << r.word;
+        EXPECT_EQ(pmbus_linear11_exponent(r.word), r.exponent) << std::hex << r.word;
+        EXPECT_EQ(pmbus_linear11_mantissa(r.word), r.mantissa) << std::hex << r.word;
         // Encoding gives back a word of the same value.
         uint16_t w = 0;
-        // One value can have several words, 15 being also mantissa 15 with exponent 0, so the
-        // round trip compares values and not words.
+        // One value can have several words, 15 being also mantissa 15 with exponent 0. Encoding
+        // picks the one with the smallest exponent whose mantissa fits.
         ASSERT_TRUE(pmbus_to_linear11(r.value, &w)) << r.value;
         EXPECT_EQ(pmbus_linear11(w), r.value) << r.value;
+        EXPECT_EQ(w, r.encoded) << r.value;
+    }
+    // Values that no word holds exactly are rounded to the nearest mantissa.
+    struct {
+        double value;
+        uint16_t word;
+        float stored;
+    } rounded[] = {
+        {0.85, 0xB366, 870.0f / 1024},
+        {-0.85, 0xB49A, -870.0f / 1024},
+        {12.34, 0xD316, 12.34375f}, // 789.76 / 64 becomes 790 / 64
+        {1023.4, 0x03FF, 1023.0f},
+        {1023.6, 0x0A00, 1024.0f},  // 1024 does not fit, so mantissa 512 with exponent 1
+        {1.0e-6, 0x8000, 0.0f},
+        {1023.4 * 32768, 0x7BFF, 1023.0f * 32768.0f},
+    };
+    for (auto &r : rounded) {
+        uint16_t w = 0;
+        ASSERT_TRUE(pmbus_to_linear11(r.value, &w)) << r.value;
+        EXPECT_EQ(w, r.word) << r.value;
+        EXPECT_EQ(pmbus_linear11(w), r.stored) << r.value;
     }
     uint16_t w = 0x1234;
-    for (double bad : {1.0e12, (double)NAN, (double)INFINITY, -(double)INFINITY})
+    // 1024 and -1025 are the first whole mantissas that do not fit at the largest exponent.
+    for (double bad : {1.0e12, 1024.0 * 32768, -1025.0 * 32768, (double)NAN, (double)INFINITY, -(double)INFINITY})
         EXPECT_FALSE(pmbus_to_linear11(bad, &w)) << bad;
     // A refused value must leave the caller's word as it was.
     EXPECT_EQ(w, 0x1234);
@@ -62,21 +90,45 @@
         int e = 99;
         EXPECT_EQ(pmbus_vout_mode_linear(m.mode, &e), m.linear) << std::hex << (int)m.mode;
         EXPECT_EQ(e, m.linear ? m.exponent : 99) << std::hex << (int)m.mode;
+        if (m.linear) {
+            EXPECT_EQ(pmbus_vout_mode_byte(m.exponent), m.mode) << m.exponent;
+        }
     }
     EXPECT_EQ(pmbus_linear16(435, -9), 0.849609375f);
     EXPECT_EQ(pmbus_linear16(3481, -12), 0.849853515625f);
     EXPECT_EQ(pmbus_linear16(0xFFFF, -9), 65535.0f / 512);
-    uint16_t w = 0;
-    ASSERT_TRUE(pmbus_to_linear16(0.85f, -9, &w));
-    EXPECT_EQ(w, 435);
-    // 0.85 * 4096 is about 3481.6, so the expected 3481 shows that encoding drops the fraction
-    // instead of rounding.
-    ASSERT_TRUE(pmbus_to_linear16(0.85f, -12, &w));
-    EXPECT_EQ(w, 3481);
-    w = 7;
+    struct {
+        double value;
+        int exponent;
+        uint16_t word;
+    } encoded[] = {
+        {0.85f, -9, 435},
+        // 0.85 * 4096 is about 3481.6, so the expected 3481 shows that encoding drops the
+        // fraction instead of rounding.
+        {0.85f, -12, 3481},
+        {0.0, -9, 0},
+        {65535.0 / 512, -9, 0xFFFF},
+        {127.9999, -9, 0xFFFF}, // about 65535.95 steps, still inside the word
+        {15.9999, -12, 0xFFFF}, // about 65535.59 steps
+        {3.9, 0, 3},
+        {1003.0, 2, 250},
+    };
+    for (auto &r : encoded) {
+        uint16_t w = 0;
+        ASSERT_TRUE(pmbus_to_linear16(r.value, r.exponent, &w)) << r.value;
+        EXPECT_EQ(w, r.word) << r.value;
+        // The code never stands for more than the value, and falls short by less than one step.
+        double below = r.value - pmbus_linear16(w, r.exponent);
+        EXPECT_GE(below, 0.0) << r.value;
+        EXPECT_LT(below, std::ldexp(1.0, r.exponent)) << r.value;
+    }
+    uint16_t w = 7;
     // 128 * 512 is 65536, one more than sixteen bits can hold. Negative values are refused too.
     for (double bad : {-0.001, 128.0, (double)NAN, (double)INFINITY})
         EXPECT_FALSE(pmbus_to_linear16(bad, -9, &w)) << bad;
+    // The limit moves with the exponent: 16 * 4096 and 65536 * 1 are 65536 as well.
+    EXPECT_FALSE(pmbus_to_linear16(16.0, -12, &w));
+    EXPECT_FALSE(pmbus_to_linear16(65536.0, 0, &w));
     EXPECT_EQ(w, 7);
 }
 
